The text that PartedUnwrapper keeps between pieces is spread over a string, a view and a base offset. Every method that touches them has to keep them in step by hand, and tells which one is in use by comparing pointers. Gathering small pieces also has a cost: once the kept text outgrows its first room, each further piece can copy all of it again. Put the keeping of that text in one place with clear rules, and make its room grow in whole strides for small pieces too. The output, the counts and the parts found must stay as they are.

State holds the pending text in three fields: `held`, a string that owns bytes; `text`, a view of what is readable; and `heldBase`, the offset where that view begins. The view points either into `held` or into the piece that the caller is feeding. Nothing in the types says which, so each method that changes one field has to remember the other two.

The places that do so are many. `Hold`, `Gather`, `FeedInPlace`, `Write`, `GoStreaming`, `Feed` and `Finish` all assign `text` or `held` directly. `Write` and `Feed` find out where the view points by comparing `text.data()` with `held.data()`. That works, but `Feed` must also check `!s.Streaming()`, because after `GoStreaming` the view is null and the comparison would report a piece that is not there.

`Hold` carries more generality than it needs. It uses `std::less_equal` on pointers to learn whether `first` lies inside `held`, and if so it moves that slice to the front. But the calls come in two kinds only. `Feed` passes the whole of `s.held` to have more text put after it, and `FeedInPlace` and the end of `Feed` pass bytes of the current piece to be copied in. No caller passes an inner slice of `held`, so the erase there always removes zero bytes.

There is also a real cost in `Gather`. When the string is too small, it reserves the larger of the exact size needed and `threads * partSize + 2 * kCheckEvery`. While the second value is larger, this is one allocation. Once the needed size is larger, the reserve asks for exactly that size, which leaves little or no room, so the next piece is likely to need a new string again.

This state can be reached. `Check` lets the search go on, with no window read, until the held end is more than `kLongestLines` past the window's end, and `kLongestLines` is 1 MiB. With one thread and the default part size, the first room is smaller than that. A start that waits for its lines probably fills the room as well.

Here is one example, with `threads` 1, `partSize` 131,072, `kCheckEvery` 262,144 and a single very long line that arrives in pieces of 4,096 bytes. The first room is 655,360 bytes, which 160 pieces fill. Piece 161 needs 659,456 bytes and reserves just that, and piece 162 needs 663,552 and does the same. With a library that reserves what it is asked for, pieces 161 to 256 each copy everything held, about 81.6 million bytes in total, to reach 1 MiB.

`Hold` already has the better rule, since it rounds up to whole strides with `(size / kCheckEvery + 1) * kCheckEvery`. If small pieces follow the same rule, piece 161 gets 786,432 bytes, which lasts through piece 192, and piece 193 gets 1,048,576 bytes, which lasts through piece 256. That is two copies, of 655,360 and 786,432 bytes, in place of 96. The price is at most one stride of unused room.

I could change just the reserve in `Gather`, but then two growth rules would still sit side by side and the three fields would stay loose. Doubling the capacity would also bound the copying, but the comment on `Hold` explains that the room is grown to whole strides to keep memory steady over a long run, so I keep to strides. I therefore give the pending text a small class, `HeldText`, in the anonymous namespace, with the room, the view, the base and an explicit flag for "in the piece" all private.

Its operations match what the callers really do. `Append` puts a piece after what is in the room and takes the least room to make when it has to grow. `ReadInPiece` points the view at lines of the piece, sets the base and clears the room. `KeepPiece` copies those lines into the room. `LetGoBefore` drops what is no longer needed, and `Release` frees everything. Because the room is empty whenever the view is in a piece, `KeepPiece` can simply append the view. The pointer comparisons go, and `<functional>` goes with them.

`LetGoBefore` has to keep the two present behaviours of `Write`. In a piece, the prefix is removed at once, since that costs nothing. In the room, the erase moves bytes, so it still waits until the drop reaches `kLetGo` or half of what is held. The base moves only when bytes really go, so I return early in the remaining case.

The offset two context lines back is computed in `Begin`, `Write` and `Feed` with the same expression. It becomes `ContextBefore`. `Begin` still needs its guard for a start at or before the base, because there are no held lines in front of it. In the constructor, the part starts at offset 0 and the base is 0, so this guard is what applies.

I keep `HeldEnd`, `Held` and `At` in State as thin forwards, together with `LineStartFrom` and `HoldsContext`, which read through them. The search code can then go on using the names it has. `Gather` also stays, because the first room for small pieces depends on `threads` and `partSize`, which are State's concern. Its least room is unchanged, so a first small piece that needs an allocation gets the same size as now in the example above.

Some edges need care. On the first large piece nothing is held, so reading it from `HeldEnd()` gives the same base as today. After `GoStreaming`, `Release` clears the flag, so the `KeepPiece` at the end of `Feed` does nothing and the separate `Streaming()` check is no longer needed there. In `FeedInPlace`, the old lines must reach the writer before `ReadInPiece` clears the room they lie in, and the order of the calls ensures that. `Append` builds a fresh string when it grows, because `reserve` on a string that already has capacity may round up by a factor of its own.

A test should feed one text whole, in pieces of a few bytes, in pieces just below and above `kCheckEvery`, and in a mix of small and large ones, and compare the output, `Stats()` and `Parts()`. One of the texts should have a line longer than 1 MiB, so that small pieces go past the first room and then stream. Another should have a second part far enough in that the search has to find it. The capacity is internal, so I would check the growth with a benchmark rather than an assertion.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +56,83 @@
 // than this and a stride, which bounds what the writer holds.
 constexpr std::uint64_t kLongestLines = 1 << 20;
 
+// The text read and not yet let go, from Base() on, where a line begins. It lies in a room of its
+// own, or, the room empty, in the piece being read, until KeepPiece copies it from there.
+class HeldText {
+ public:
+  std::string_view Text() const { return text_; }
+  std::uint64_t Base() const { return base_; }
+  std::uint64_t End() const { return base_ + text_.size(); }
+  // Where the byte at `offset` of the whole text lies in Text().
+  std::size_t At(std::uint64_t offset) const { return static_cast<std::size_t>(offset - base_); }
+  // The start of the lines of context before the line start `offset`.
+  std::uint64_t ContextBefore(std::uint64_t offset) const {
+    return base_ + LinesBack(text_, At(offset), kContextLines);
+  }
+
+  // Holds `lines`, the text from `base` on, where they lie in a piece, in place of what was held.
+  void ReadInPiece(std::string_view lines, std::uint64_t base) {
+    room_.clear();
+    text_ = lines;
+    base_ = base;
+    inPiece_ = true;
+  }
+
+  // Copies what is held in a piece into the room, before the piece goes away.
+  void KeepPiece() {
+    if (inPiece_) {
+      Append(text_, kKeptRoom);
+    }
+  }
+
+  // Holds `piece` after what lies in the room. The room is grown only where the text does not
+  // fit, to whole strides and no less than `leastRoom`, and is then kept: strings of ever other
+  // sizes, made and let go a piece at a time, leave the allocator's free room scattered, and the
+  // pages it holds grow over a long run. A new string takes the size asked for, where one that
+  // has room already may double it.
+  void Append(std::string_view piece, std::size_t leastRoom) {
+    const std::size_t size = room_.size() + piece.size();
+    if (room_.capacity() < size) {
+      std::string grown;
+      grown.reserve(std::max<std::size_t>(leastRoom, (size / kCheckEvery + 1) * kCheckEvery));
+      grown.append(room_).append(piece);
+      room_.swap(grown);
+    } else {
+      room_.append(piece);
+    }
+    text_ = room_;
+    inPiece_ = false;
+  }
+
+  // Lets go of what lies before the line start `offset`: in a piece at once, in the room, where
+  // the rest is moved to its front, once it is enough to be worth that.
+  void LetGoBefore(std::uint64_t offset) {
+    const std::size_t drop = At(offset);
+    if (inPiece_) {
+      text_.remove_prefix(drop);
+    } else if (drop >= kLetGo || drop * 2 >= room_.size()) {
+      room_.erase(0, drop);
+      text_ = room_;
+    } else {
+      return;
+    }
+    base_ = offset;
+  }
+
+  // Holds nothing more, and gives the room back.
+  void Release() {
+    std::string().swap(room_);
+    text_ = {};
+    inPiece_ = false;
+  }
+
+ private:
+  std::string room_;
+  std::string_view text_;  // all of the room, or lines of the piece
+  std::uint64_t base_ = 0;
+  bool inPiece_ = false;
+};
+
 }  // namespace
 
 struct PartedUnwrapper::State {
@@ -73,11 +149,9 @@
   bool streaming = false;
   UnwrapStats stats;  // of the writers before
 
-  // The text from heldBase on: in `held`, or, while a piece is read, in the piece where what was
-  // held before it is all written.
-  std::string held;
-  std::string_view text;
-  std::uint64_t heldBase = 0;
+  // The text from the context of the lines still to write on; while a piece is read, it lies in
+  // the piece where what was held before it is all written.
+  HeldText held;
   std::uint64_t written = 0;  // the lines before are fed to the writer
 
   // The search for parts. The current part's lines before `searched` begin none; the window next
@@ -145,56 +219,25 @@
   // be read, and no part the analysis gave lies ahead.
   bool OnlyWindowsAhead() const { return searching && !candidate && current + 1 >= given; }
 
-  std::uint64_t HeldEnd() const { return heldBase + text.size(); }
-  std::string_view Held() const { return text; }
-  std::size_t At(std::uint64_t offset) const { return static_cast<std::size_t>(offset - heldBase); }
+  std::uint64_t HeldEnd() const { return held.End(); }
+  std::string_view Held() const { return held.Text(); }
+  std::size_t At(std::uint64_t offset) const { return held.At(offset); }
   // The first line start at or after `offset`, within what is held; the held end where none is.
   std::uint64_t LineStartFrom(std::uint64_t offset) const {
     // What is held begins at a line's start.
-    return offset <= heldBase ? heldBase : heldBase + NextLineStart(text, At(offset - 1));
+    const std::uint64_t base = held.Base();
+    return offset <= base ? base : base + NextLineStart(Held(), At(offset - 1));
   }
   // Whether two whole lines follow the line start `offset`, and a byte past them.
   bool HoldsContext(std::uint64_t offset) const {
-    return LinesForward(text, At(offset), kContextLines) < text.size();
+    return LinesForward(Held(), At(offset), kContextLines) < Held().size();
   }
   ParallelUnwrapper* Streaming() { return streaming ? writer.get() : nullptr; }
 
-  // Holds `first` and then `second` in `held`'s own room: what already lies in it is moved to
-  // its front, anything else copied there. The room is grown only where the text does not fit,
-  // to whole strides, and is then kept: strings of ever other sizes, made and let go a piece at a
-  // time, leave the allocator's free room scattered, and the pages it holds grow over a long run.
-  void Hold(std::string_view first, std::string_view second) {
-    const std::size_t size = first.size() + second.size();
-    const char* room = held.data();
-    const std::less_equal<const char*> notAfter;  // a total order, across strings too
-    const bool inHeld = notAfter(room, first.data()) && notAfter(first.data(), room + held.size());
-    if (held.capacity() < size) {
-      std::string grown;
-      grown.reserve(std::max<std::size_t>(kKeptRoom, (size / kCheckEvery + 1) * kCheckEvery));
-      grown.append(first).append(second);
-      held.swap(grown);
-    } else if (inHeld) {
-      held.erase(0, static_cast<std::size_t>(first.data() - room));
-      held.resize(first.size());
-      held.append(second);
-    } else {
-      held.assign(first).append(second);
-    }
-    text = held;
-  }
-
-  // Holds a small piece after what is held, in a string sized once for a round of the writer
-  // and two strides (what is held between rounds), so that it does not grow by doubling.
+  // Holds a small piece after what is held, in a room made at first for a round of the writer
+  // and two strides (what is held between rounds); where more must wait, it grows by strides.
   void Gather(std::string_view piece) {
-    if (held.capacity() < held.size() + piece.size()) {
-      std::string room;
-      room.reserve(std::max(held.size() + piece.size(), threads * partSize + 2 * kCheckEvery));
-      room.append(held).append(piece);
-      held.swap(room);
-    } else {
-      held.append(piece);
-    }
-    text = held;
+    held.Append(piece, threads * partSize + 2 * kCheckEvery);
   }
 
   // The common case of a piece that holds whole windows, each of the current part's width: the
@@ -234,13 +277,12 @@
       return false;
     }
     if (written < HeldEnd()) {
-      writer->FeedBeforeMore(text.substr(At(written)), sink);
+      writer->FeedBeforeMore(Held().substr(At(written)), sink);
     }
     FeedWriter(piece.substr(0, keepFrom), sink);
     written = searched;
-    text = {};
-    heldBase = pieceBase + keep;
-    Hold(piece.substr(keep), {});
+    held.ReadInPiece(piece.substr(keep), pieceBase + keep);
+    held.KeepPiece();
     return true;
   }
 
@@ -266,8 +308,7 @@
   void Begin(std::size_t index, const BlockState& known) {
     current = index;
     const std::uint64_t start = parts[index].start.offset;
-    const std::uint64_t feedBegin =
-        start <= heldBase ? start : heldBase + LinesBack(text, At(start), kContextLines);
+    const std::uint64_t feedBegin = start <= held.Base() ? start : held.ContextBefore(start);
     writer = std::make_unique<ParallelUnwrapper>(
         parts[index].conventions, options, threads, partSize,
         OwnedLines{start - feedBegin, OwnedLines{}.end, feedBegin == 0, known});
@@ -296,18 +337,10 @@
     if (end <= written) {
       return;
     }
-    FeedWriter(text.substr(At(written), static_cast<std::size_t>(end - written)), sink);
+    FeedWriter(Held().substr(At(written), static_cast<std::size_t>(end - written)), sink);
     written = end;
     // What lies before the lines of context of the next write is let go.
-    const std::size_t drop = LinesBack(text, At(written), kContextLines);
-    if (text.data() != held.data()) {
-      text.remove_prefix(drop);
-      heldBase += drop;
-    } else if (drop >= kLetGo || drop * 2 >= held.size()) {
-      held.erase(0, drop);
-      text = held;
-      heldBase += drop;
-    }
+    held.LetGoBefore(held.ContextBefore(written));
   }
 
   // Ends the current part's lines where `part` begins, and begins it.
@@ -343,7 +376,7 @@
   // Reads the window at nextCheck; false while its lines are not all held.
   bool Check(bool textEnd) {
     const std::uint64_t windowEnd = nextCheck + kWindow;
-    const std::optional<Window> window = ReadWindow(Held(), heldBase);
+    const std::optional<Window> window = ReadWindow(Held(), held.Base());
     // At the text's end, or where the lines are too long to read windows of, the search ends:
     // told by the text alone, however much of it is held.
     if (window ? window->tooLong : textEnd || HeldEnd() > windowEnd + kLongestLines) {
@@ -458,8 +491,7 @@
     writer->MayGoAlone(true);
     FeedWriter(Held().substr(At(written)), sink);
     streaming = true;
-    text = {};
-    std::string().swap(held);
+    held.Release();
   }
 };
 
@@ -508,14 +540,14 @@
     return;
   }
   // A piece that follows what is all written is read where it lies; what it leaves is kept.
-  if (s.held.empty()) {
-    s.text = piece;
+  if (s.Held().empty()) {
+    s.held.ReadInPiece(piece, s.HeldEnd());
   } else {
     // Of a piece after what is held, only what takes the search past its next window is held
     // with it: once what is left to write lies in the piece, the rest is read where it lies.
     const std::uint64_t pieceBase = s.HeldEnd();
     const std::size_t lead = s.LeadToWindow(pieceBase, piece.size());
-    s.Hold(s.held, piece.substr(0, lead));
+    s.held.Append(piece.substr(0, lead), kKeptRoom);
     if (lead < piece.size()) {
       s.Advance(false, sink);
       s.WriteSearched(sink);
@@ -523,21 +555,18 @@
         s.Streaming()->Feed(piece.substr(lead), sink);
         return;
       }
-      const std::uint64_t from = s.heldBase + LinesBack(s.text, s.At(s.written), kContextLines);
+      const std::uint64_t from = s.held.ContextBefore(s.written);
       if (from >= pieceBase) {
-        s.text = piece.substr(static_cast<std::size_t>(from - pieceBase));
-        s.heldBase = from;
-        s.held.clear();
+        s.held.ReadInPiece(piece.substr(static_cast<std::size_t>(from - pieceBase)), from);
       } else {
-        s.Hold(s.held, piece.substr(lead));
+        s.held.Append(piece.substr(lead), kKeptRoom);
       }
     }
   }
   s.Advance(false, sink);
   s.WriteSearched(sink);
-  if (!s.Streaming() && s.text.data() != s.held.data()) {
-    s.Hold(s.text, {});
-  }
+  // Nothing is held in the piece where the rest of the text now streams.
+  s.held.KeepPiece();
 }
 
 void PartedUnwrapper::Finish(ByteSink& sink) {
@@ -551,8 +580,7 @@
     s.Write(s.HeldEnd(), sink);
   }
   s.writer->Finish(sink);
-  s.text = {};
-  std::string().swap(s.held);
+  s.held.Release();
 }
 
 UnwrapStats PartedUnwrapper::Stats() const noexcept {
